The tests that check the classic and small thermostat rows against tables of settings and statuses run every table inside one test. If one case cannot make its row, the later cases do not run, and a failure names only the whole table. The cases also share one fixture and have to tidy up after each other by hand. Each of these table cases should run on its own, in a fresh fixture, and be reported under a readable name. The classic button cases should also show that making a row and giving it a status sends nothing. No existing check may be lost.

Four row tests share one shape: a local struct Case, a const array of cases and a loop that builds a row for each entry. They cover missing temperatures, the classic buttons, the special states and the small row. The expectations are fine; the awkward part is the loop around them, because it makes between six and nineteen independent situations look like one test.

The first consequence concerns ASSERT_NE(c, nullptr). It stands inside the loop, and a failing ASSERT returns from the whole test body. If the third entry of a table cannot produce its row, the fourth and all later entries do not run, and the output says nothing about them. A maintainer then fixes one case only to discover the next one.

The second consequence is the clean-up by hand. Three of the loops end with stack.reset(), and the small-row loop begins with it, since the row from the start of that test still owns a stack. The existing comments explain that the old stack has to go before the next page is built. Anyone who adds a table has to remember this order, although the fixture already has a TearDown that probably does the same work properly between tests.

The third consequence is naming. A failure in the button table is reported under ClassicButtonsSendTheirCommands, and only the streamed text tells which entry it was. It is also not possible to run a single entry with a gtest filter, which is exactly what one wants while debugging one thermostat state.

Value-parameterized tests answer all three points. Each entry becomes a test with its own fixture object, its own set-up and its own name. An ASSERT then ends only its own case, and no case needs to clear away the stack of another. Since gtest is already the framework here, nothing new has to be linked.

I considered smaller repairs. Replacing ASSERT_NE with an EXPECT and a continue would let the loop go on, but the manual reset and the single name would stay. SCOPED_TRACE would improve the message but not the isolation. Neither removes the real cause, which is that one fixture serves many cases.

The tables themselves should stay readable and untouched. I therefore turn each one into a function that returns a std::vector of its case struct, with the rows standing in the return statement at the indentation they have now. In the button and special-state tables the shared extra strings all and hvac remain local constants of that function. They point to string literals, so the pointers copied into the vector stay valid after the function returns, and ValuesIn copies the elements out of the temporary vector.

For the names I use a small function object, RowCaseName, which joins the index and the status text and replaces everything that is not a letter or a digit with an underscore, because gtest accepts only letters, digits and underscores there. The index is necessary: several button cases share the status "canOperate=1,iconState=0" and differ only in the button, and duplicate names are an error in gtest.

Underscores lose detail, for example the minus sign in front of a number. So each case struct also gets a PrintTo that writes the exact extra text and status, and for buttons the button number as well. Without it gtest would print the struct as raw bytes, pointers included, which is useless and differs between runs. With it the per-check labels that repeat k.status are no longer needed, since gtest prints the parameter beside the failed test's name. The button index in the special-state loop stays as a label, because it is not part of the parameter.

As an example, take the missing-temperature entry with extra "showCurrentTemp=1", status "iconState=0,setPoint=300,currentTemp=-200" and expected text "-- / --". Today it is the third pass of the loop and is reported as MissingTemperaturesShowAsMissingEachOnItsOwn. If its row came back null, the three entries after it would be skipped. Afterwards it is a test of its own whose name ends in 2_iconState_0_setPoint_300_currentTemp__200. It still expects "-- / --" and still checks that "200" does not occur in the label, and the entries after it run whatever happens to it.

The button table allows one sharper check. At present log.clear() runs after the row is built and the status pushed, so a command sent by either step would be wiped before anyone sees it. With a fresh fixture the log starts empty, so I can expect actions.sends() to be empty just before the click and drop the clear. Take button 1 with "canOperate=1,iconState=0": the expected list after the click is still the single entry from cmd(",1,0,0.0"). A stray send during building, which passes unnoticed now, would fail both checks. A row should only send when somebody presses something, so I expect this to hold.

The small-row test needs a split instead of a plain conversion. Its opening part pushes a heating status and ends with the check for "rtc021d1"; that is a single scenario and stays an ordinary test. The table behind it becomes the parameterized part. The reset at the top of its loop disappears, because no earlier row exists in a fresh fixture.

All four suites need the row fixture together with a parameter type, so I put that combination into one class template, RtcRowCaseTest, and give each suite an alias. The alias name is what gtest reports. The new code uses std::isalnum, std::ostream, std::string and std::vector, so their headers are included directly. The opening comment of the file should also say how such cases run, so that the next table follows the same form.

The visible effect is in the test list: the three converted names disappear, and each table entry appears under its suite instead. If some script filters on the old names, it would need the new ones; I think that is unlikely, but it still has to be checked. More fixtures are also set up than before, though each old pass already built and showed a whole page, so the extra cost is probably small. Every expected text, icon, background and command stays as it is.

@@ -8,6 +8,8 @@
  * calls instead of running timers, and they read outgoing commands back from the fake actions log.
  * The last fixture pushes a status through the fake device and waits for the plus button's command
  * to arrive there as a device send.
+ * Row cases that each need a page of their own are parameterized tests: a function returns the
+ * table, and every entry runs in a fresh fixture under its own name.
  */
 #include "cell_device_fixture.h"
 #include "design.h"
@@ -27,7 +29,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -368,6 +374,33 @@
     std::unique_ptr<TkavroPages> stack;
 };
 
+// The row fixture for one entry of a table of cases; T is the struct of the table.
+template <typename T>
+class RtcRowCaseTest : public RtcCellTest, public ::testing::WithParamInterface<T>
+{
+};
+
+// Names a row case by its place in the table and its status text. gtest takes only letters, digits
+// and underscores in a name, and the place keeps cases with the same status apart.
+struct RowCaseName
+{
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T> &info) const
+    {
+        std::string name = std::to_string(info.index) + '_' + info.param.status;
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+// Writes the exact texts of a row case where gtest prints the parameter of a failed test.
+void printRowCase(std::ostream *os, const char *extra, const char *status)
+{
+    *os << extra << " | " << status;
+}
+
 // An operable thermostat that is heating, with set point 21.5 and current temperature 20.5.
 // Several tests reuse it and expect "20.5 / 21.5 °C" from it.
 constexpr const char *kHeating =
@@ -440,16 +473,24 @@
     }
 }
 
+// A classic row's extra text and status, and the value text they give.
+struct ValueTextCase
+{
+    const char *extra, *status, *text;
+
+    friend void PrintTo(const ValueTextCase &c, std::ostream *os)
+    {
+        printRowCase(os, c.extra, c.status);
+    }
+};
+using RtcMissingTemperatureTest = RtcRowCaseTest<ValueTextCase>;
+
 // Each temperature can be missing on its own and then prints as "--". The unit is shown only with
 // a readable set point: "20.5 / --" has none, while "-- / 21.0 °C" keeps it. "showUnit=0" drops
 // the unit and "CF=1" prints °F.
-TEST_F(RtcCellTest, MissingTemperaturesShowAsMissingEachOnItsOwn)
-{
-    struct Case
-    {
-        const char *extra, *status, *text;
-    };
-    const Case cases[] = {
+std::vector<ValueTextCase> missingTemperatureCases()
+{
+    return {
         {"showCurrentTemp=1", "iconState=0,setPoint=-200,currentTemp=20.5", "20.5 / --"},
         {"showCurrentTemp=1", "iconState=0,setPoint=21,currentTemp=x", "-- / 21.0 °C"},
         {"showCurrentTemp=1", "iconState=0,setPoint=300,currentTemp=-200", "-- / --"},
@@ -457,33 +498,47 @@
         {"showUnit=0", "iconState=0,setPoint=19.5", "19.5"},
         {"CF=1", "iconState=0,setPoint=70", "70.0 °F"},
     };
-    for (const Case &k : cases) {
-        TkavroRTCCell *c = classic(QLatin1String(k.extra));
-        ASSERT_NE(c, nullptr);
-        push(c, k.status);
-        EXPECT_EQ(c->valueLabel()->text(), QString::fromUtf8(k.text)) << k.status;
-        // Neither the -200 marker nor an out-of-range 300 may leak into the text.
-        EXPECT_FALSE(c->valueLabel()->text().contains(QLatin1String("200"))) << k.status;
-        stack.reset();
-    }
-}
+}
+
+TEST_P(RtcMissingTemperatureTest, ShowsAsMissingOnItsOwn)
+{
+    const ValueTextCase &k = GetParam();
+    TkavroRTCCell *c = classic(QLatin1String(k.extra));
+    ASSERT_NE(c, nullptr);
+    push(c, k.status);
+    EXPECT_EQ(c->valueLabel()->text(), QString::fromUtf8(k.text));
+    // Neither the -200 marker nor an out-of-range 300 may leak into the text.
+    EXPECT_FALSE(c->valueLabel()->text().contains(QLatin1String("200")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RtcMissingTemperatureTest,
+                         ::testing::ValuesIn(missingTemperatureCases()), RowCaseName());
+
+// A classic row's extra text and status, the button clicked and the command it sends.
+struct RowButtonCase
+{
+    const char *extra, *status;
+    int button;         // 1-6 mode buttons, 7 minus, 8 plus
+    const char *suffix; // nullptr: nothing
+
+    friend void PrintTo(const RowButtonCase &c, std::ostream *os)
+    {
+        printRowCase(os, c.extra, c.status);
+        *os << " | button " << c.button;
+    }
+};
+using RtcClassicButtonTest = RtcRowCaseTest<RowButtonCase>;
 
 // Mode buttons 1, 2, 4 and 5 send commands 1, 2, 11 and 12. In the normal state button 3 sends 6
 // with the opposite sign of heatCoolState (1 gives -1), but only with "canManualHeatCoolChange".
 // In iconState 2 it sends 3 instead. Minus and plus send 4 with -1 and 1. With "hvaccontrol" the
 // six buttons send 99 with modes 6, 0, 1, 3, 14 and 9. With canOperate 0, nothing is sent.
-TEST_F(RtcCellTest, ClassicButtonsSendTheirCommands)
-{
-    struct Case
-    {
-        const char *extra, *status;
-        int button;         // 1-6 mode buttons, 7 minus, 8 plus
-        const char *suffix; // nullptr: nothing
-    };
+std::vector<RowButtonCase> classicButtonCases()
+{
     const char *all = "OFFbutton=1,ECObutton=1,Awaybutton=1,BPbutton=1,canManualHeatCoolChange=1";
     const char *hvac = "hvaccontrol=1,HVAC1button=1,HVAC2button=1,HVAC3button=1,HVAC4button=1,"
                        "HVAC5button=1,HVAC6button=1";
-    const Case cases[] = {
+    return {
         {all, "canOperate=1,iconState=0", 1, ",1,0,0.0"},
         {all, "canOperate=1,iconState=0", 2, ",2,0,0.0"},
         {all, "canOperate=1,iconState=0,heatCoolState=1", 3, ",6,-1,0.0"},
@@ -505,23 +560,27 @@
         {hvac, "canOperate=0,iconState=0", 6, nullptr},
         {all, "canOperate=0,iconState=0,heatCoolState=1", 3, nullptr},
     };
-    for (const Case &k : cases) {
-        TkavroRTCCell *c = classic(QLatin1String(k.extra));
-        ASSERT_NE(c, nullptr);
-        push(c, k.status);
-        // Cleared after building and pushing, so only the click's sends are compared.
-        log.clear();
-        QWidget *target = k.button == 7   ? static_cast<QWidget *>(c->minusButton())
-                          : k.button == 8 ? static_cast<QWidget *>(c->plusButtonWidget())
-                                          : c->modeButton(k.button);
-        click(target);
-        // A null suffix means the click must send nothing at all.
-        const QStringList want = k.suffix ? QStringList{cmd(k.suffix)} : QStringList{};
-        EXPECT_EQ(actions.sends(), want) << k.extra << " " << k.status << " button " << k.button;
-        // Each case builds a fresh page, so the old stack goes first.
-        stack.reset();
-    }
-}
+}
+
+TEST_P(RtcClassicButtonTest, SendsItsCommand)
+{
+    const RowButtonCase &k = GetParam();
+    TkavroRTCCell *c = classic(QLatin1String(k.extra));
+    ASSERT_NE(c, nullptr);
+    push(c, k.status);
+    // Building the row and taking a status send nothing; only the click may.
+    EXPECT_TRUE(actions.sends().isEmpty());
+    QWidget *target = k.button == 7   ? static_cast<QWidget *>(c->minusButton())
+                      : k.button == 8 ? static_cast<QWidget *>(c->plusButtonWidget())
+                                      : c->modeButton(k.button);
+    click(target);
+    // A null suffix means the click must send nothing at all.
+    const QStringList want = k.suffix ? QStringList{cmd(k.suffix)} : QStringList{};
+    EXPECT_EQ(actions.sends(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RtcClassicButtonTest, ::testing::ValuesIn(classicButtonCases()),
+                         RowCaseName());
 
 // With "FANbutton" and "heatfan" the fan line shows while heating. "2 AUTO" is current speed 2
 // with a set speed of -1. Opening the panel turns the value label into "Fan AUTO", and plus and
@@ -556,20 +615,28 @@
     EXPECT_FALSE(c->fanPanelOpen());
 }
 
+// A classic row's extra text and status in a special state, and what the row then shows.
+struct SpecialStateCase
+{
+    const char *extra, *status, *icon;
+    int active; // the button on "KnD1", 0 for none
+    const char *text;
+
+    friend void PrintTo(const SpecialStateCase &c, std::ostream *os)
+    {
+        printRowCase(os, c.extra, c.status);
+    }
+};
+using RtcClassicSpecialStateTest = RtcRowCaseTest<SpecialStateCase>;
+
 // Special iconStates swap the plus button for a state icon and mark one mode button with "KnD1":
 // state 2 marks button 1, 3 marks 5, 5 marks 2 and 6 marks 4, while 7, 8, 9, 1 and an unknown 42
 // mark none. 42 shows the same icon as 1. "ECObutton=2" changes the eco icon. The value label
 // stays empty unless "showTempSA" or "showTempCA" allows a temperature.
-TEST_F(RtcCellTest, ClassicSpecialStatesShowTheirIconAndActiveButton)
-{
-    struct Case
-    {
-        const char *extra, *status, *icon;
-        int active; // the button on "KnD1", 0 for none
-        const char *text;
-    };
+std::vector<SpecialStateCase> classicSpecialStateCases()
+{
     const char *all = "OFFbutton=1,ECObutton=1,Awaybutton=1,BPbutton=1";
-    const Case cases[] = {
+    return {
         {all, "iconState=2", "rtc008", 1, ""},
         {all, "iconState=3", "rtc004", 5, ""},
         {all, "iconState=5", "im474", 2, ""},
@@ -586,27 +653,32 @@
         {"showCurrentTemp=1,showTempCA=1,showTempSA=1", "iconState=2,setPoint=16,currentTemp=18",
          "rtc008", 0, "18.0 / 16.0 °C"},
     };
-    for (const Case &k : cases) {
-        TkavroRTCCell *c = classic(QLatin1String(k.extra));
-        ASSERT_NE(c, nullptr);
-        // Prefixing canOperate=1 keeps every case operable, so dimming plays no part.
-        push(c, (QByteArray("canOperate=1,") + k.status).constData());
-        EXPECT_EQ(c->stateIconName(), QLatin1String(k.icon)) << k.status;
-        EXPECT_TRUE(c->stateIcon()->isVisible()) << k.status;
-        EXPECT_FALSE(c->plusButtonWidget()->isVisible()) << k.status;
-        EXPECT_EQ(c->valueLabel()->text(), QString::fromUtf8(k.text)) << k.status;
-        for (int i = 1; i <= 5; ++i) {
-            // Button 3 follows heatCoolState rather than the special state, and hidden buttons
-            // have no meaningful background, so both are skipped.
-            if (i == 3 || c->modeButton(i)->isHidden())
-                continue;
-            EXPECT_EQ(c->modeButton(i)->backgroundName(),
-                      i == k.active ? QStringLiteral("KnD1") : QStringLiteral("KnL0"))
-                << k.status << " button " << i;
-        }
-        stack.reset();
-    }
-}
+}
+
+TEST_P(RtcClassicSpecialStateTest, ShowsItsIconAndActiveButton)
+{
+    const SpecialStateCase &k = GetParam();
+    TkavroRTCCell *c = classic(QLatin1String(k.extra));
+    ASSERT_NE(c, nullptr);
+    // Prefixing canOperate=1 keeps every case operable, so dimming plays no part.
+    push(c, (QByteArray("canOperate=1,") + k.status).constData());
+    EXPECT_EQ(c->stateIconName(), QLatin1String(k.icon));
+    EXPECT_TRUE(c->stateIcon()->isVisible());
+    EXPECT_FALSE(c->plusButtonWidget()->isVisible());
+    EXPECT_EQ(c->valueLabel()->text(), QString::fromUtf8(k.text));
+    for (int i = 1; i <= 5; ++i) {
+        // Button 3 follows heatCoolState rather than the special state, and hidden buttons
+        // have no meaningful background, so both are skipped.
+        if (i == 3 || c->modeButton(i)->isHidden())
+            continue;
+        EXPECT_EQ(c->modeButton(i)->backgroundName(),
+                  i == k.active ? QStringLiteral("KnD1") : QStringLiteral("KnL0"))
+            << "button " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RtcClassicSpecialStateTest,
+                         ::testing::ValuesIn(classicSpecialStateCases()), RowCaseName());
 
 TEST_F(RtcCellTest, HvacModeHighlightsItsButton)
 {
@@ -657,15 +729,26 @@
     EXPECT_EQ(s->valueLabel()->text(), QStringLiteral("21.5 °C"));
     EXPECT_EQ(s->currentLabel()->text(), QStringLiteral("20.5 °C"));
     EXPECT_EQ(s->stateIconName(), QStringLiteral("rtc021d1"));
-
-    struct Case
-    {
-        const char *extra, *status, *icon, *value, *current;
-    };
-    // iconState 4 shows the same icon as heating, and 9 shows an icon without the suffix. "noMode"
-    // shows no icon. With "hvaccontrol" mode 14 gets an HVAC icon. In special states the set point
-    // shows only with "showTempSA". A missing set point prints "--" without a unit.
-    const Case cases[] = {
+}
+
+// A small row's extra text and status, and its state icon and two temperature texts.
+struct SmallRowCase
+{
+    const char *extra, *status, *icon, *value, *current;
+
+    friend void PrintTo(const SmallRowCase &c, std::ostream *os)
+    {
+        printRowCase(os, c.extra, c.status);
+    }
+};
+using RtcSmallRowTest = RtcRowCaseTest<SmallRowCase>;
+
+// iconState 4 shows the same icon as heating, and 9 shows an icon without the suffix. "noMode"
+// shows no icon. With "hvaccontrol" mode 14 gets an HVAC icon. In special states the set point
+// shows only with "showTempSA". A missing set point prints "--" without a unit.
+std::vector<SmallRowCase> smallRowCases()
+{
+    return {
         {"", "iconState=4,setPoint=20", "rtc021d1", "", ""},
         {"showTempSA=1", "iconState=5,setPoint=20", "rtc022d1", "20.0 °C", ""},
         {"ECObutton=2,showTempSA=1", "iconState=5,setPoint=20", "rtc023d1", "20.0 °C", ""},
@@ -676,18 +759,21 @@
         {"noMode", "iconState=2,setPoint=20", "", "", ""},
         {"hvaccontrol=1", "iconState=0,HVACcontrolMode=14,setPoint=20", "hvac025", "20.0 °C", ""},
     };
-    for (const Case &k : cases) {
-        // The row from the start of this test still owns a stack, which must go before small()
-        // builds again.
-        stack.reset();
-        TkavroRTCSmallCell *c = small(QLatin1String(k.extra));
-        ASSERT_NE(c, nullptr);
-        push(c, k.status);
-        EXPECT_EQ(c->stateIconName(), QLatin1String(k.icon)) << k.extra << " " << k.status;
-        EXPECT_EQ(c->valueLabel()->text(), QString::fromUtf8(k.value)) << k.status;
-        EXPECT_EQ(c->currentLabel()->text(), QString::fromUtf8(k.current)) << k.status;
-    }
-}
+}
+
+TEST_P(RtcSmallRowTest, ShowsItsIconAndTemperatures)
+{
+    const SmallRowCase &k = GetParam();
+    TkavroRTCSmallCell *c = small(QLatin1String(k.extra));
+    ASSERT_NE(c, nullptr);
+    push(c, k.status);
+    EXPECT_EQ(c->stateIconName(), QLatin1String(k.icon));
+    EXPECT_EQ(c->valueLabel()->text(), QString::fromUtf8(k.value));
+    EXPECT_EQ(c->currentLabel()->text(), QString::fromUtf8(k.current));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RtcSmallRowTest, ::testing::ValuesIn(smallRowCases()),
+                         RowCaseName());
 
 // ---- popup ----------------------------------------------------------------------
 
